The start-up check in `RegisterScreens` reports a screen that has no maker and is not listed as still to come. It says nothing about the opposite mistake: a screen that has a maker but was left in the still-to-come list. Controls that ask `ScreenStillToCome` then keep showing their hint instead of opening the finished screen, and nothing at start-up explains why. Please have `RegisterScreens` report such a screen on the error output as well, by name. The existing report for missing screens must keep its wording, and `ScreensUnaccountedFor` must keep its result.

`RegisterScreens` ends with one check. It walks the result of `ScreensUnaccountedFor` and prints a line for each screen that has no maker and is not in `kStillToCome`. That catches a forgotten registration. It cannot catch a forgotten list entry, because the condition starts with `!game.HasScreen(screen)`, so any screen with a maker drops out before the list matters.

The gap matters because the list does more than silence a report. `ScreenStillToCome` is public, and its declaration says that a control opening a listed screen shows its hint instead. If someone builds the movie screen and registers it but leaves `ScreenId::Movie` in `kStillToCome`, the maker exists and the controls that ask still treat the screen as absent. The leftover entry also hides a later regression: if the maker disappears again, the missing-screen check stays silent, because the id is exempt.

Take that case with its values. For `ScreenId::Movie` with a maker, `HasScreen` is true and `ScreenStillToCome` is true. Under the present condition, `!true && !true` is false, so the vector leaves it out and no line is printed. With the second check, `true && true` holds, so the screen is collected and one line appears, saying that it is built but still listed as still to come.

A second input shows that the existing behaviour holds. Suppose `ScreenId::Tax` has no maker. `HasScreen` is false and the id is not in the list, so today it is collected and reported as neither built nor listed as still to come. Afterwards the same condition picks it, and the same words are printed after its name. The new check asks for `HasScreen` to be true, so it skips this screen, and no screen can appear in both reports.

The two checks differ only in their condition, so I put the walk over the ids in a small template, `ScreensWhere`, which takes the condition as a callable. The remark that the walk relies on `ScreenId` being a contiguous range from 0 to `kScreenCount - 1` moves there with it. `ScreensUnaccountedFor` becomes a call with its old condition unchanged, so it returns the same ids in the same ascending order.

I could instead loop over `kStillToCome` directly and print each entry that has a maker. That is shorter today, but the report would follow the order of the list and repeat an id entered twice. Going through the ids gives both reports the same order and names each screen once. With `kScreenCount` ids and a single pass at start-up, the cost is of no concern.

Another way would be to make `ScreenStillToCome` return false as soon as a maker exists. It takes only a `ScreenId` and no `Game`, so its signature would have to change for every caller. It would also hide the stale entry instead of getting it removed. I prefer to report the mistake and leave the answer as it is, and a comment beside the second report says so. For the same reason I do not fold the new condition into `ScreensUnaccountedFor`: it promises the screens that are neither registered nor listed, and the tests rely on its being empty once registration is done.

The new query, `ScreensListedThoughBuilt`, stays in the anonymous namespace, since only `RegisterScreens` needs it. Printing goes into `ReportScreens`, which takes the screens and the end of the sentence, so both reports share the `liege: the screen` prefix and the conversion of `ScreenName` to a C string. The first call passes the rest of the present message, so the full line comes out character for character as before.

Timing deserves a precise comment. Both checks run once, after the area functions have registered. A screen that gets its maker after `RegisterScreens` returns is still reported as missing if it is not listed, exactly as today. A listed screen that gets its maker that late is not reported at all, because at the moment of the check it has none. I accept that, since this function is where the game's screens are meant to be registered, and the comment states both halves. The comment on `kStillToCome` also has to say that an entry belongs there only until its screen is built.

A sound game prints nothing new. The list holds only `ScreenId::Movie`, and the main screen test already expects that no screen is both listed and registered after `RegisterScreens`. That test guards the source tree, while the new line tells whoever runs the program, in the same place where a missing maker is already announced.

A further test can pin the new report down. It should register a trivial maker for `ScreenId::Movie` on a fresh `Game`, call `RegisterScreens` while capturing the error output, and expect one line containing `ScreenName(ScreenId::Movie)` and the new wording. It should also check that `ScreensUnaccountedFor` is still empty and that `ScreenStillToCome(ScreenId::Movie)` is still true. A companion case without the extra maker should expect neither report.

@@ -1,6 +1,7 @@
 /*
  * Puts a game together. Each area's Register function fills the Game's screen table. A check then
- * lists every ScreenId that has no maker and is not in the still-to-come list. The start functions
+ * lists every ScreenId that has no maker and is not in the still-to-come list, and a second one
+ * every ScreenId that is in that list although it has a maker by now. The start functions
  * run the level either directly or behind the loading screen. Showing the main screen and the
  * opening objectives goes through the Game, which builds each screen on first use.
  */
@@ -34,8 +35,37 @@
 namespace {
 
 // Only the movie screen is exempt from the unaccounted-for check; adding an id here stops its
-// missing maker from being reported.
+// missing maker from being reported. An id belongs here only until its screen is built: a listed
+// screen that has a maker is reported too, since controls would go on showing their hint for it.
 constexpr std::array<ScreenId, 1> kStillToCome{ScreenId::Movie};
+
+// The screens for which `wanted` holds, in the order of their ids.
+template <typename Wanted>
+std::vector<ScreenId> ScreensWhere(Wanted wanted) {
+  std::vector<ScreenId> found;
+  // Walks every id from 0 to kScreenCount - 1, so it relies on the ScreenId values being that
+  // contiguous range.
+  for (std::size_t k = 0; k < kScreenCount; ++k) {
+    const auto screen = static_cast<ScreenId>(k);
+    if (wanted(screen)) found.push_back(screen);
+  }
+  return found;
+}
+
+// The screens that have a maker although kStillToCome still names them; none in a sound game.
+std::vector<ScreenId> ScreensListedThoughBuilt(const Game& game) {
+  return ScreensWhere([&game](ScreenId screen) {
+    return game.HasScreen(screen) && ScreenStillToCome(screen);
+  });
+}
+
+// Writes one line to the error output for each of `screens`; `fault` ends the sentence that
+// starts with the screen's name.
+void ReportScreens(const std::vector<ScreenId>& screens, const char* fault) {
+  for (const ScreenId screen : screens)
+    std::fprintf(stderr, "liege: the screen %s %s\n", std::string(ScreenName(screen)).c_str(),
+                 fault);
+}
 
 }  // namespace
 
@@ -44,14 +74,9 @@
 }
 
 std::vector<ScreenId> ScreensUnaccountedFor(const Game& game) {
-  std::vector<ScreenId> missing;
-  // Walks every id from 0 to kScreenCount - 1, so it relies on the ScreenId values being that
-  // contiguous range.
-  for (std::size_t k = 0; k < kScreenCount; ++k) {
-    const auto screen = static_cast<ScreenId>(k);
-    if (!game.HasScreen(screen) && !ScreenStillToCome(screen)) missing.push_back(screen);
-  }
-  return missing;
+  return ScreensWhere([&game](ScreenId screen) {
+    return !game.HasScreen(screen) && !ScreenStillToCome(screen);
+  });
 }
 
 void RegisterScreens(Game& game) {
@@ -72,11 +97,13 @@
   RegisterBattleWatch(game);
   RegisterCampScreens(game);
   RegisterResultsScreens(game);
-  // The check runs once, after every area above has registered, so a screen registered after
-  // RegisterScreens returns is still reported as missing here.
-  for (const ScreenId screen : ScreensUnaccountedFor(game))
-    std::fprintf(stderr, "liege: the screen %s is neither built nor listed as still to come\n",
-                 std::string(ScreenName(screen)).c_str());
+  // Both checks run once, after every area above has registered. An unlisted screen registered
+  // after RegisterScreens returns is therefore still reported as missing here, and a listed one
+  // that gets its maker that late is not reported at all.
+  ReportScreens(ScreensUnaccountedFor(game), "is neither built nor listed as still to come");
+  // A stale listing is reported, not corrected: ScreenStillToCome goes on answering true for the
+  // screen until its id is taken out of kStillToCome.
+  ReportScreens(ScreensListedThoughBuilt(game), "is built but still listed as still to come");
 }
 
 StartupReport StartGame(Game& game) {
